When a repeat task cannot be read, the error names only the key of the bad value. Keys such as "type" and "count" occur both on the task and deeper in its data, so the text does not tell which one is wrong. It also does not say which task of a list was dropped. Once a repeat task's map is being read, the text of a read error should give the task's id, if readable, and the nested place of the value. The error type, its key and what counts as an error must stay as they are.

RepeatTask::fromJson reads the task's own members and then hands "data" to RepeatTaskData::fromJson, which hands "end", "repeat" and "category" to their own readers. Each reader throws a JsonReadError on a value of the wrong kind, and today that error travels up through the levels untouched. The comment at the top of the file says so: nothing here catches it. The caller therefore receives exactly what the innermost reader knew, which is one key and one problem.

That is too little for this record, because its levels reuse key names. The task has a "type" that is the bill type and is read with requireInt32, while the schedule has a "type" that must be a text. The task has an optional "count", and the end has a "count" as well. An error whose key is "type" or "count" does not say which level is broken, and a reader of the log has to look at the raw reply to find out.

The list makes this worse. RepeatTaskListParser::parseItem only forwards to RepeatTask::fromJson, and the list parser base logs an item whose read fails and leaves it out. After that, the error text is all that remains of the task. Since the text carries no id, a user who misses one recurring bill cannot be matched to the log entry that explains it.

Two nested values have a further problem: "data" and "category" go through string_to_map, which takes only the value and not the key it came from. When the value is a text that is not JSON, or a non-empty list, the error it throws cannot know whether it concerns the task's data or the category inside that data. Only the calling level knows that, so the calling level has to supply it.

I want to keep the error contract intact. Callers catch JsonReadError, and key() names the value that could not be read. If I put a path such as "data.repeat.type" into the key, any code or test that compares key() with "repeat" or "type" would break. The place therefore belongs in the text alone, and key() keeps returning what it returns now.

The obvious way to extend the text would be to build a fresh JsonReadError from the old one. That does not work well, because the class exposes its key but not its problem. I would have to pass the complete what() text as the problem, and the constructor probably puts the key into the message again, once per level. Instead I derive PlacedReadError from JsonReadError in the anonymous namespace. It copies the base, which preserves the key, and overrides what(), which is virtual in the standard exception classes. Handlers that catch JsonReadError by reference still match it and see the longer text.

PlacedReadError holds a place, the innermost message and the composed text. When it wraps an error that is already placed, it puts the outer place in front of the inner one and keeps the innermost message once. The check is a dynamic_cast in the constructor, so every catch site needs only one handler for JsonReadError. The levels are joined with " > ", and a colon separates the place from the message.

At the nested levels, a small template readNested fetches the member, calls the reader and adds the key if the read throws. "end" and "repeat" use it directly with their static fromJson functions. "category" and "data" share the same pattern of string_to_map followed by a reader that returns an optional, so readNestedMap covers both. It runs string_to_map inside readNested, and that is how a text that is not JSON also gets its place. When string_to_map yields nothing, readNestedMap returns none, which is the value the member already has today in that case.

The task level is different, because its place is an id and not a key. RepeatTask::fromJson wraps its member reads in one try block, and taskPlace builds the name in the handler, so a task that reads well never pays for the string. It uses integerOf on the "id" member, which gives none instead of throwing. That matters because "id" itself may be the value that failed, and a second throw from the handler would hide the first error. In that case the place reads "repeat task without a readable id".

Take a task with id 42 and type 0 whose data has a "repeat" map without "type". Under the present lines the schedule's error comes out unchanged, with the key "type" and nothing about its level. With the new code key() is still "type", and the text starts with "repeat task 42 > data > repeat: " followed by the same message as before. If the task's own "type" is missing instead, the text starts with "repeat task 42: ", so the two cases can be told apart at a glance.

As a second example, take the same task with an "end" whose "count" is the text "3". Today the error names "count", which could equally be the run count of the task. Afterwards the text starts with "repeat task 42 > data > end: ". A missing "repeat" keeps its explicit check in RepeatTaskData::fromJson. That error is thrown at the data level, so its key stays "repeat" and its place is "repeat task 42 > data".

The requireMap call in RepeatTask::fromJson stays outside the try block. A value that is not a map has no id to look up, and the call already passes "repeat task" as the name of what it expected. A null task still gives none before any of this runs. Code that calls RepeatTaskData::fromJson directly gets a place that starts at the nested key, for example "repeat: ", because no task is known there.

Nothing becomes more lenient. Each handler throws again, so one bad value still ends the read of the whole task, as the header documents. The only difference a caller can notice is a longer what() text, which probably also appears in the logged reason of a failed parse. The comment at the top of the file has to change, since it says that nothing here catches a JsonReadError. A comment at parseItem should say why the id belongs in the text.

Tests should pin the key and the beginning of the text together: a missing schedule type, a bad "count" in "end", a category text that is not JSON, a missing task type, and an "id" of the wrong kind. Each should be caught as JsonReadError, so that the contract is checked and not the private class. One of these cases should pass "data" as JSON text, because both forms have to give the same place. I would compare only the prefix and the key, and leave the wording of the innermost message to the tests of json_utils.

@@ -1,9 +1,9 @@
 /*
  * Converts repeat tasks between JSON and beans, from the task through its data down to the
- * schedule and its end. Each level hands its nested map to the next, and nothing here catches a
- * JsonReadError, so one bad value deep inside ends the read of the whole task. Writing follows the
- * same levels, with the task's data either nested or as JSON text. Reading takes the data through
- * string_to_map, so both forms can be read back.
+ * schedule and its end. Each level hands its nested map to the next. A JsonReadError is caught only
+ * to be thrown again with the place it came from, so one bad value deep inside still ends the read
+ * of the whole task. Writing follows the same levels, with the task's data either nested or as JSON
+ * text. Reading takes the data through string_to_map, so both forms can be read back.
  */
 #include "bean/repeat_task.h"
 
@@ -20,6 +20,55 @@
     Json j = Json::array();
     for (const QString& s : *list) j.push_back(fromQString(s));
     return j;
+}
+
+// A read error together with the place of the value, outermost level first, as in
+// "repeat task 42 > data > repeat: ...". Keys like "type" and "count" occur on several levels, so
+// the key alone does not tell which value is meant. key() stays that of the value itself; only the
+// text grows.
+class PlacedReadError : public JsonReadError {
+public:
+    PlacedReadError(const JsonReadError& cause, const QString& place)
+        : JsonReadError(cause), _place(place), _cause(cause.what()) {
+        // A cause that has a place already lies further in: join the places and keep one message.
+        if (const auto* inner = dynamic_cast<const PlacedReadError*>(&cause)) {
+            _place += QStringLiteral(" > ") + inner->_place;
+            _cause = inner->_cause;
+        }
+        _text = _place.toStdString() + ": " + _cause;
+    }
+
+    const char* what() const noexcept override { return _text.c_str(); }
+
+private:
+    QString _place;
+    std::string _cause;  // the message of the innermost error
+    std::string _text;
+};
+
+// Reads the member under key (null when absent); a read error gets the key as its place.
+template <typename Read>
+auto readNested(const Json& map, const char* key, Read read) {
+    try {
+        return read(member(map, key));
+    } catch (const JsonReadError& e) {
+        throw PlacedReadError(e, QString::fromLatin1(key));
+    }
+}
+
+// The same for a member that string_to_map unpacks first; none when that yields no map.
+template <typename T>
+std::optional<T> readNestedMap(const Json& map, const char* key, std::optional<T> (*read)(const Json&)) {
+    return readNested(map, key, [read](const Json& value) {
+        const std::optional<Json> nested = string_to_map(value);
+        return nested ? read(*nested) : std::optional<T>();
+    });
+}
+
+// Names a task in an error. Must not throw itself, since "id" may be the very value that failed.
+QString taskPlace(const Json& map) {
+    const std::optional<qint64> id = integerOf(member(map, "id"));
+    return id ? QStringLiteral("repeat task %1").arg(*id) : QStringLiteral("repeat task without a readable id");
 }
 
 }  // namespace
@@ -73,11 +122,11 @@
     requireMap(map, "repeat task data");
     RepeatTaskData d;
     d.start = optText(map, "start");
-    d.end = RepeatEnd::fromJson(member(map, "end"));
+    d.end = readNested(map, "end", RepeatEnd::fromJson);
     // The schedule is a plain member, not an optional, so it has no state for "none". Testing it
     // here makes the error name the key "repeat".
     if (member(map, "repeat").is_null()) throw JsonReadError(QStringLiteral("repeat"), QStringLiteral("missing"));
-    d.repeat = RepeatConfig::fromJson(member(map, "repeat"));
+    d.repeat = readNested(map, "repeat", RepeatConfig::fromJson);
     d.cateid = optInt(map, "cateid");
     d.fromid = optInt(map, "fromid");
     d.targetid = optInt(map, "targetid");
@@ -88,7 +137,7 @@
     d.fee = BillExtra::parseAsDouble(member(map, "fee"));
     d.time = optText(map, "time");
     // Without a map to read, the category stays unset and the rest of the data is still read.
-    if (const std::optional<Json> cate = string_to_map(member(map, "category"))) d.category = Category::fromJson(*cate);
+    d.category = readNestedMap(map, "category", Category::fromJson);
     d.billflag = int32Or(map, "billflag", 0);
     d.tags = BillExtra::parseJsonTags(map);
     return d;
@@ -119,17 +168,21 @@
     if (map.is_null()) return std::nullopt;
     requireMap(map, "repeat task");
     RepeatTask t;
-    t.taskId = optInt(map, "id");
-    t.userId = optText(map, "userid");
-    t.createInSec = optInt(map, "createtime");
-    t.updateInSec = optInt(map, "updatetime");
-    t.type = requireInt32(map, "type");
-    t.count = optInt32(map, "count");
-    t.status = optInt32(map, "status");
-    t.packId = optInt(map, "packid");
-    // Data ends up as none in two ways: string_to_map yields nothing, or it yields a JSON null
-    // that RepeatTaskData::fromJson turns into none.
-    if (const std::optional<Json> data = string_to_map(member(map, "data"))) t.data = RepeatTaskData::fromJson(*data);
+    try {
+        t.taskId = optInt(map, "id");
+        t.userId = optText(map, "userid");
+        t.createInSec = optInt(map, "createtime");
+        t.updateInSec = optInt(map, "updatetime");
+        t.type = requireInt32(map, "type");
+        t.count = optInt32(map, "count");
+        t.status = optInt32(map, "status");
+        t.packId = optInt(map, "packid");
+        // Data ends up as none in two ways: string_to_map yields nothing, or it yields a JSON null
+        // that RepeatTaskData::fromJson turns into none.
+        t.data = readNestedMap(map, "data", RepeatTaskData::fromJson);
+    } catch (const JsonReadError& e) {
+        throw PlacedReadError(e, taskPlace(map));
+    }
     return t;
 }
 
@@ -156,4 +209,6 @@
 
 Json RepeatTask::toDbJson() const { return _toJson(true); }
 
+// The list leaves out an item that fails, and only the error's text remains of it. That is why
+// RepeatTask::fromJson puts the task's id into the text.
 std::optional<RepeatTask> RepeatTaskListParser::parseItem(const Json& item) { return RepeatTask::fromJson(item); }
